In the browser build, HttpPostQueue assumes that every post it hands to the page's fetch is taken up and answered later. If the fetch refuses a post outright, the queue waits for an answer that never comes: later posts stay unsent and the refused one is not counted as a failure. If the error is reported while the post is still being started, the queue re-enters its own sending code and may handle the same post twice. Such a post should count as exactly one failure, and the next waiting post should then go out.

The queue sends one post at a time, and the flight pointer is the only thing that says whether a post is on its way. SendNext sets flight, releases the Flight into attr.userData and calls emscripten_fetch. From then on, only Done can clear flight and delete the Flight. The whole design therefore rests on Done running exactly once for each post, at some later moment. Nothing in SendNext checks that this holds.

The first way it breaks is a null return. emscripten_fetch returns a pointer to the fetch it started, and a null pointer means that no fetch exists, so no callback will come. The present code ignores the return value. flight then stays set for good, Post sees a non-null flight and skips SendNext, and the Flight with its body is leaked.

Take a valid address and three posts, where the fetch refuses only the first. Today the first post sets flight and gets a null return, so failures stays 0 and sent stays 0. The second and third posts are queued and never tried. kMaxQueued is 256, so posts 2 to 257 fill the queue, and failures first moves at post 258, when the oldest waiting post is dropped. Analytics compares failures() with what it has already reported, so for all that time the count gives it no sign of trouble.

The second way is an error reported too early. If the browser fails the request while it is being sent, onerror can run before emscripten_fetch returns. Done then clears flight and calls SendNext while an outer SendNext is still in its loop. If every remaining post fails in the same way, each one adds another SendNext, emscripten_fetch and Done to the stack. With 256 posts waiting, that is 256 nested rounds, where a loop would do.

The early case has a worse side. Emscripten documents that emscripten_fetch_close on a fetch that is still executing calls the onerror handler before it returns. A request that fails while it is being sent has probably not reached its done state, so the close inside Done can call Done again. fetch->userData still holds the same pointer at that point, so a second unique_ptr takes ownership of the same Flight. The result is a double delete at best and endless recursion at worst.

For the second report, I make Done take the post out of fetch->userData with std::exchange and leave null behind. A repeated call then finds nothing and returns before it touches the counters or closes the fetch again. The first call still computes ok from fetch->status before it closes, which matters because the close may overwrite the status. I considered checking readyState before closing, but then an unfinished fetch would need some other way to be freed. Taking the pointer once is simpler and does not depend on which state the browser reports.

For the nesting, I add a starting flag that is true while the SendNext loop runs. When a post ends inside emscripten_fetch, the inner SendNext returns at once, and the outer loop sees that flight is null and goes on to the next waiting post. The loop condition already expresses this, so the flag only stops the second entry. Deferring the next send to a later turn of the event loop would also flatten the stack, but it would need a callback that can outlive the Worker, which is more lifetime to manage for no gain.

The flag also makes the null return safe to handle. Because no other post can be started during the call, flight afterwards is either the post just handed over or null. If the return value is null and flight is still set, Done has not run and the post is still ours, so it is finished there as a failure. If Done did run, flight is null and there is nothing left to release. Without the flag, flight could already belong to a later post, and the check would prove nothing.

Both endings need the same bookkeeping: count the result, clear flight on the owner and ask for the next post. I move that into a static Finish that takes the Flight and the result, and Done calls it after closing the fetch. It must stay static and go through f->owner, because an answer may arrive after the Worker is gone. In that case owner is null and only the shared counts are touched, as today. I also separate handing over one post from the loop, so that the loop holds the queue logic and Start holds the fetch attributes.

With the same three posts, the refused first one now makes failures 1 straight away and leaves flight null, so the second post starts as soon as it is posted. If the browser refuses all three, failures reads 3 and nothing is left waiting. With 256 waiting posts that each fail while being started, the loop runs 256 times and the stack goes no deeper than a single post needs.

The ordinary path keeps its behaviour. A post with a 2xx status still adds one to sent, any other status adds one to failures, and a refused address is still counted inside the loop without reaching the fetch. The request method, headers, timeout and attributes stay as they are. The comment at the top says that answers arrive between frames, so it also has to mention that a refused post fails at once.

A test has to replace emscripten_fetch and emscripten_fetch_close with stand-ins, since this code exists only under __EMSCRIPTEN__ and the desktop tests do not reach it. It should pin down three cases: a null return followed by an accepted post, an onerror call made before the fetch returns with several posts waiting, and a close that calls onerror again. In each case the failed post should add exactly one to failures, and the next post should go out in order.

@@ -1,9 +1,11 @@
 // The browser's side of HttpPostQueue: the page's fetch, one post at a time in order, its
-// answers arriving on the page's event loop between frames.
+// answers arriving on the page's event loop between frames. A post that the browser refuses
+// to start fails at once.
 #ifdef __EMSCRIPTEN__
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include <emscripten/fetch.h>
 
@@ -42,7 +44,11 @@
         if (!flight) SendNext();
     }
 
+    // Starts waiting posts until one is on its way or none is left. Finish calls this too;
+    // when a post ends while it is still being started, the running loop takes the next one.
     void SendNext() {
+        if (starting) return;
+        starting = true;
         while (!flight && !queue.empty()) {
             auto next = std::make_unique<Flight>(Flight{this, counts, std::move(queue.front())});
             queue.pop_front();
@@ -50,27 +56,42 @@
                 ++counts->failures;
                 continue;
             }
-            emscripten_fetch_attr_t attr;
-            emscripten_fetch_attr_init(&attr);
-            std::strcpy(attr.requestMethod, "POST");
-            static const char* const headers[] = {"Content-Type", "application/json", nullptr};
-            attr.requestHeaders = headers;
-            attr.requestData = next->body.data();
-            attr.requestDataSize = next->body.size();
-            attr.timeoutMSecs = 10000;
-            attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-            attr.onsuccess = Done;
-            attr.onerror = Done;
-            flight = next.get();
-            attr.userData = next.release();  // taken back in Done
-            emscripten_fetch(&attr, address.c_str());
+            Start(std::move(next));
         }
+        starting = false;
+    }
+
+    // Hands one post to the browser. On return it is either in flight or finished.
+    void Start(std::unique_ptr<Flight> next) {
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "POST");
+        static const char* const headers[] = {"Content-Type", "application/json", nullptr};
+        attr.requestHeaders = headers;
+        attr.requestData = next->body.data();
+        attr.requestDataSize = next->body.size();
+        attr.timeoutMSecs = 10000;
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        attr.onsuccess = Done;
+        attr.onerror = Done;
+        flight = next.get();
+        attr.userData = next.release();  // taken back in Done, or below
+        bool started = emscripten_fetch(&attr, address.c_str()) != nullptr;
+        // Without a fetch there is no call to Done: the post is still ours to finish.
+        if (!started && flight) Finish(std::unique_ptr<Flight>(flight), false);
     }
 
     static void Done(emscripten_fetch_t* fetch) {
-        std::unique_ptr<Flight> f(static_cast<Flight*>(fetch->userData));
+        // Closing an unfinished fetch reports an error once more; by then the post is taken.
+        std::unique_ptr<Flight> f(static_cast<Flight*>(std::exchange(fetch->userData, nullptr)));
+        if (!f) return;
         bool ok = fetch->status >= 200 && fetch->status < 300;
         emscripten_fetch_close(fetch);
+        Finish(std::move(f), ok);
+    }
+
+    // Counts how a post went and, while its queue lives, lets the next one go.
+    static void Finish(std::unique_ptr<Flight> f, bool ok) {
         (ok ? f->counts->sent : f->counts->failures)++;
         if (Worker* w = f->owner) {
             w->flight = nullptr;
@@ -82,6 +103,7 @@
     std::deque<std::string> queue;
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     Flight* flight = nullptr;
+    bool starting = false;  // SendNext is running, perhaps inside emscripten_fetch
 };
 
 HttpPostQueue::HttpPostQueue(std::string address) : worker_(std::make_unique<Worker>(std::move(address))) {}
